HttpStream::read() accepts a maximum size and promises that unread bytes stay available after a normal end, but the stream tests never pass a size. Cover a caller that takes a finished answer in small pieces, so that lost, repeated or oversized reads are noticed.

HttpStream::read() takes a maxSize that defaults to -1, which means everything waiting. Its contract also says that reading still works after finished(), unless the stream failed or was cancelled. The tests here only ever call read() without an argument, so a fault in the bounded form goes unnoticed. An example is a bounded call that drops what it does not return. The slot list has a test for the limit on waiting bytes, boundsBytesWaitingForAReader, but none for the size that a caller passes to read().

I add a separate test, readsInPiecesAfterTheEnd, next to that one. Another way is to give the shared Reader a piece size, but its finished() handler takes whatever is left, so one unbounded read could hide a fault in the bounded ones. In the new test nobody reads before finished() arrives with HttpError::None. Every byte therefore comes through read(100), and the test covers both the size and reading after the end.

The contract says up to maxSize bytes, so I do not demand exactly 100 bytes from each call. Each piece must be non-empty and at most 100 bytes long, and the pieces joined together must equal multipartBody(parts, true). For a body of 250 bytes, pieces of 100, 100 and 50 pass, and so would a shorter piece in the middle. If a call returned all 250 bytes, the size check would fail. If the first call discarded the other 150 bytes, the loop would stop with 100 bytes and the final comparison would fail. The check for an empty piece also keeps the loop from running for ever if bytesAvailable() stayed above zero while read() returned nothing.

The route sends three small parts once, 10 ms apart. They should fit easily in the default stream buffer of 4 MiB, so the unread bytes should not hold the server back before the end. Cancelled and failed streams are outside this test, because the contract does not promise their unread bytes.

@@ -118,6 +118,7 @@
     void outlivesAnyTotalTimeout();
     void timesOutWhenTheStreamFallsSilent();
     void boundsBytesWaitingForAReader();
+    void readsInPiecesAfterTheEnd();
     void splitsAMotionJpegStreamIntoFrames();
     void answersHead_data();
     void answersHead();
@@ -291,6 +292,26 @@
     QCOMPARE(reader.end->error, HttpError::Cancelled);
 }
 
+void tst_HttpStream::readsInPiecesAfterTheEnd()
+{
+    const QList<QByteArray> parts = frames(3);
+    m_server->setRoute("/live", Route::multipart(parts, 10));
+    HttpStream *stream = m_client->stream(HttpRequest(m_server->url("/live")), m_owner.get());
+    std::optional<HttpResponse> end;
+    connect(stream, &HttpStream::finished, this, [&](const HttpResponse &response) { end = response; });
+    QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), kTimeout);
+    QCOMPARE(end->error, HttpError::None);
+
+    // Nobody has read so far, so the whole answer has to come out of these bounded reads.
+    QByteArray data;
+    while (stream->bytesAvailable() > 0) {
+        const QByteArray piece = stream->read(100);
+        QVERIFY(!piece.isEmpty() && piece.size() <= 100);
+        data += piece;
+    }
+    QCOMPARE(data, multipartBody(parts, true));
+}
+
 void tst_HttpStream::splitsAMotionJpegStreamIntoFrames()
 {
     QList<QByteArray> jpegs;
